The MIDI meter repeats itself wherever its input and output sides need the same thing. The IN and OUT lettering is spelled out separately for the Analog captions and for the LED panel. The choice of an off picture when nothing has been shown yet, or when there is no manager or open device, is written several times. The Analog drawing code repeats its centring arithmetic per side. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pictures, their positions, the timing and the handling of the latches exactly as they are today.

The meter has two sides, input and output, and several small rules are written once per side or once per place of use. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one has to be remembered for the other. I want each rule to exist once, without moving a single pixel or tick.

The lettering is the clearest case. LedPanelPicture builds a local array in[2] from LetterI and LetterN, and an array out[3] from LetterO, LetterU and LetterT. Make builds the same two arrays again for CaptionIn and CaptionOut. On top of that, the lengths 2 and 3 travel as separate arguments to Letters and Caption, so every call site repeats a number that belongs to the array beside it. If a length passed were larger than its array, Letters would read past the end.

I therefore introduce a small struct, Word, that holds up to three glyph pointers and the number in use, and define WordIn and WordOut right after the letters. Letters and Caption then take a const Word&. The count is still written by hand, but it stands once, next to the glyphs it counts, instead of at each call.

I considered a std::vector of glyphs or a template over the array size. The vector needs a further include and a heap allocation for five pointers that never change, and the template turns two plain functions into templates just to deduce 2 and 3. A fixed array of three with a count suits the two words the meter has. Because the third glyph pointer of WordIn is left null, the loop has to run to word.count and not to the array size, and it does.

The numbers confirm that the captions stay as they are. Caption computes count * 4 - 1 for the width, so the input word gives 7 pixels and the output word gives 11, both 5 high. With the Word parameter the same expression reads word.count, which is 2 and 3, so the widths are again 7 and 11. On the LED panel the words still start at x 4, on rows 4 and 14, in the same light grey. The comment above LedPanelPicture speaks of the local names in and out, so it has to name the two words instead.

The second repeated rule is which picture a side has when shownIn or shownOut is null. Evaluate starts with that choice for each side, and Draw makes it again for each side with dereferenced pointers. I put it into one file-local function, ShownOrOff, which returns the shown picture or the off picture. It sits beside Blink in the unnamed namespace, so the class declaration needs no new member.

In Evaluate the off picture is chosen in more ways still. A null midi assigns inOff and outOff, openInputs at or below zero assigns inOff, and openOutputs at or below zero assigns outOff. These are all the same statement: a side with no manager or no open device is off. I make that the starting value of in and out, and let each side leave it only when midi is non-null and its open count is above zero. This also removes one level of nesting around the error and warning handling.

There is one trap in this. The present code starts in and out from what is shown, and Blink receives that value so that it can keep the current picture between its looks at the counter. If I started from the off picture and passed in straight to Blink, a lit side would fall back to off on every tick in which Blink holds its picture. So Blink must be given ShownOrOff(shownIn, inOff), and the same for the output side, and not the new starting value.

Take two inputs as an example. With openInputs 0 and openOutputs 1, the present lines set in to inOff and call Blink for the output with shownOut, or with outOff if shownOut is null. The new lines leave in at its initial inOff and make the same Blink call with the same argument. With a null midi, the present lines reset both pictures to off; the new lines skip both conditions, and both sides remain off.

The latches need the same care, because an exchange clears them. The present code takes overrun and timeout together when an input is open, and takes jam only when neither of those was set. With no open input it touches none of the three. The new condition guards the same block, in the same order, so a latched jam still waits behind an error. The holding times stay 500 ms for the error picture and 100 ms for the warning.

Draw has the third repetition. For the Analog style it computes a centre x1 at a quarter of the width and x2 at three quarters, then draws a picture and a caption around each with identical arithmetic. A lambda inside that branch can take the picture, the caption and the centre, and is called twice. A lambda is enough because nothing outside the branch centres anything, and it picks up dc and h without extra parameters.

At the meter's 32 x 24 size the present lines put the 11-pixel input socket at 8 - 5, which is x 3, and its 7-pixel caption at 8 - 3, which is x 5. The output socket and its 11-pixel caption both land on 24 - 5, which is x 19. The captions sit at 24 - 1 - 5, which is row 18. The lambda evaluates the same integer expressions with centres 8 and 24, including the truncating halves, so each result is the same. The drawing order is kept as well: input picture, input caption, output picture, output caption.

I leave the other style branches of Draw alone. The Digital branch places its boxes at fixed coordinates rather than centring them, so the lambda has nothing to offer there, and folding the styles into a position table would add indirection for little gain. I also leave Blink itself untouched, since it already serves both sides through its parameters.

For callers nothing changes. The toolbar constructs the meter as before, and the tests that drive Evaluate, with a null pointer as well as with a view, get the same results through the same public members. The cases worth pinning down are a held picture surviving a tick in which Blink keeps it, one side off while the other is open, a jam latch left set while an error is taken, and the first evaluation after SetStyle, when shownIn and shownOut are null. A comparison of the drawn Analog and LED styles before and after would cover the lettering and the centring; whether the existing tests already look at pixels still has to be checked.

@@ -103,16 +103,22 @@
     return image;
 }
 
-// Small caption letters, 3 x 5 each, drawn into `image` at (x0, y0).
-void Letters(wxImage& image, int x0, int y0, const char* const* glyphs, int count, Rgb c)
+// A caption word: its first `count` glyphs, from left to right.
+struct Word {
+    const char* glyphs[3];
+    int count;
+};
+
+// The small letters of `word`, 3 x 5 each, drawn into `image` at (x0, y0).
+void Letters(wxImage& image, int x0, int y0, const Word& word, Rgb c)
 {
     // Each glyph is 15 characters read row by row, three per row, and '#' marks a lit pixel; each
     // glyph starts 4 pixels right of the one before, which leaves one blank column between
     // letters.
-    for (int g = 0; g < count; ++g)
+    for (int g = 0; g < word.count; ++g)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x)
-                if (glyphs[g][y * 3 + x] == '#') {
+                if (word.glyphs[g][y * 3 + x] == '#') {
                     image.SetRGB(x0 + g * 4 + x, y0 + y, c.r, c.g, c.b);
                     // The LED panel image has no alpha channel, so alpha is set only on images
                     // made by Transparent.
@@ -121,12 +127,12 @@
                 }
 }
 
-wxImage Caption(const char* const* glyphs, int count)
+wxImage Caption(const Word& word)
 {
     // count * 4 - 1 leaves out the gap after the last letter: two letters give 7 pixels and three
     // give 11.
-    wxImage image = Transparent(count * 4 - 1, 5);
-    Letters(image, 0, 0, glyphs, count, Rgb{0, 0, 0});
+    wxImage image = Transparent(word.count * 4 - 1, 5);
+    Letters(image, 0, 0, word, Rgb{0, 0, 0});
     return image;
 }
 
@@ -136,18 +142,20 @@
 const char* const LetterU = "...#.##.##.####";
 const char* const LetterT = "#..###.#..#..##";
 
+// The words of the two sides, shared by the Analog captions and the LED panel.
+const Word WordIn = {{LetterI, LetterN}, 2};
+const Word WordOut = {{LetterO, LetterU, LetterT}, 3};
+
 // The opaque background of the LED style, as large as the whole meter, with a one-pixel frame. The
-// letters of `in` sit at y 4 and those of `out` at y 14, inside the rows of the 10-pixel lamps
+// letters of WordIn sit at y 4 and those of WordOut at y 14, inside the rows of the 10-pixel lamps
 // that Draw puts at y 2 and y 12.
 wxImage LedPanelPicture()
 {
     wxImage image(MidiMeter::Width, MidiMeter::Height);
     image.SetRGB(wxRect(0, 0, 32, 24), 96, 96, 96);
     image.SetRGB(wxRect(1, 1, 30, 22), 40, 40, 40);
-    const char* const in[2] = {LetterI, LetterN};
-    const char* const out[3] = {LetterO, LetterU, LetterT};
-    Letters(image, 4, 4, in, 2, Rgb{224, 224, 224});
-    Letters(image, 4, 14, out, 3, Rgb{224, 224, 224});
+    Letters(image, 4, 4, WordIn, Rgb{224, 224, 224});
+    Letters(image, 4, 14, WordOut, Rgb{224, 224, 224});
     return image;
 }
 
@@ -170,14 +178,10 @@
         return Box(Colours[which]);
     if (which <= LampBlue)
         return Round(10, Colours[which], false);
-    if (which == CaptionIn) {
-        const char* const in[2] = {LetterI, LetterN};
-        return Caption(in, 2);
-    }
-    if (which == CaptionOut) {
-        const char* const out[3] = {LetterO, LetterU, LetterT};
-        return Caption(out, 3);
-    }
+    if (which == CaptionIn)
+        return Caption(WordIn);
+    if (which == CaptionOut)
+        return Caption(WordOut);
     // LedPanel reaches this line.
     return LedPanelPicture();
 }
@@ -206,6 +210,12 @@
     {InGrey, InRed, InBlue, InLightYellow, InOlive, OutGrey, OutGreen, OutCyan},
     {LampGrey, LampRed, LampWhite, LampGreen, LampOrange, LampGrey, LampWhite, LampBlue},
 };
+
+// The picture a side has now: the shown one, or its off picture while none is set.
+const wxBitmap* ShownOrOff(const wxBitmap* shown, const wxBitmap* off)
+{
+    return shown != nullptr ? shown : off;
+}
 
 // The side's next picture after one more 50 ms: blinks while the counter
 // moves, idle once it stood still for a blink's length.
@@ -297,42 +307,33 @@
 
 void MidiMeter::Evaluate(const MidiActivity* midi)
 {
-    // Starting from what is shown lets Blink keep the current picture between looks; before the
-    // first evaluation nothing is shown, and the off pictures are used.
-    const wxBitmap* in = shownIn != nullptr ? shownIn : inOff;
-    const wxBitmap* out = shownOut != nullptr ? shownOut : outOff;
-    if (midi == nullptr) {
-        in = inOff;
-        out = outOff;
-    } else {
-        constexpr auto relaxed = std::memory_order_relaxed;
-        if (midi->openInputs <= 0) {
-            in = inOff;
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // A side without a manager or an open device is off. An open side hands Blink what it shows,
+    // not this start value, so that Blink can keep the current picture between looks.
+    const wxBitmap* in = inOff;
+    const wxBitmap* out = outOff;
+    if (midi != nullptr && midi->openInputs > 0) {
+        // Both flags are taken, whichever was set.
+        const bool overrun = midi->overrun->exchange(false, relaxed);
+        const bool timeout = midi->timeout->exchange(false, relaxed);
+        if (overrun || timeout) {
+            // The error picture holds for 500 ms: with a TickMs of 50, Blink keeps it for ten
+            // more ticks before it turns idle or active.
+            inTimeMs = 500;
+            in = inError;
+        } else if (midi->jam->exchange(false, relaxed)) {
+            // The warning holds for only 100 ms and is tested only when no overrun or time-out
+            // was latched, so a jam latched together with an error stays set for a later tick.
+            inTimeMs = 100;
+            in = inWarning;
         } else {
-            // Both flags are taken, whichever was set.
-            const bool overrun = midi->overrun->exchange(false, relaxed);
-            const bool timeout = midi->timeout->exchange(false, relaxed);
-            if (overrun || timeout) {
-                // The error picture holds for 500 ms: with a TickMs of 50, Blink keeps it for ten
-                // more ticks before it turns idle or active.
-                inTimeMs = 500;
-                in = inError;
-            } else if (midi->jam->exchange(false, relaxed)) {
-                // The warning holds for only 100 ms and is tested only when no overrun or time-out
-                // was latched, so the jam latch stays set while an error is shown.
-                inTimeMs = 100;
-                in = inWarning;
-            } else {
-                in = Blink(inTimeMs, lastInCount, midi->inputCounter->load(relaxed), in, inIdle,
-                           inActive);
-            }
+            in = Blink(inTimeMs, lastInCount, midi->inputCounter->load(relaxed),
+                       ShownOrOff(shownIn, inOff), inIdle, inActive);
         }
-        if (midi->openOutputs <= 0)
-            out = outOff;
-        else
-            out = Blink(outTimeMs, lastOutCount, midi->outputCounter->load(relaxed), out, outIdle,
-                        outActive);
     }
+    if (midi != nullptr && midi->openOutputs > 0)
+        out = Blink(outTimeMs, lastOutCount, midi->outputCounter->load(relaxed),
+                    ShownOrOff(shownOut, outOff), outIdle, outActive);
     // Repaints only on a change and without erasing, so an unchanged meter does no drawing on a
     // tick.
     if (in != shownIn || out != shownOut) {
@@ -390,27 +391,24 @@
 
 void MidiMeter::Draw(wxDC& dc)
 {
-    const wxBitmap& in = shownIn != nullptr ? *shownIn : *inOff;
-    const wxBitmap& out = shownOut != nullptr ? *shownOut : *outOff;
+    const wxBitmap& in = *ShownOrOff(shownIn, inOff);
+    const wxBitmap& out = *ShownOrOff(shownOut, outOff);
     const wxSize size = GetClientSize();
     const int w = size.x;
     const int h = size.y;
     if (style == 0) {
         dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
         dc.Clear();
-        const wxBitmap& captionIn = Get(CaptionIn);
-        const wxBitmap& captionOut = Get(CaptionOut);
-        // Analog centres each socket and caption on a quarter of the width. With w 32, x1 is 8 and
-        // x2 is 24, so the 11-pixel sockets start at x 3 and x 19 on row 1. The captions, 7 and 11
-        // pixels wide and 5 high, sit at y 18 with x 5 and x 19.
-        const int x1 = w / 4;
-        dc.DrawBitmap(in, x1 - in.GetWidth() / 2, 1, true);
-        dc.DrawBitmap(captionIn, x1 - captionIn.GetWidth() / 2, h - 1 - captionIn.GetHeight(),
-                      true);
-        const int x2 = 3 * w / 4;
-        dc.DrawBitmap(out, x2 - out.GetWidth() / 2, 1, true);
-        dc.DrawBitmap(captionOut, x2 - captionOut.GetWidth() / 2, h - 1 - captionOut.GetHeight(),
-                      true);
+        // Analog centres each side's socket and caption on one x, a quarter and three quarters
+        // along the width. With w 32 these are 8 and 24, so the 11-pixel sockets start at x 3 and
+        // x 19 on row 1. The captions, 7 and 11 pixels wide and 5 high, sit at y 18 with x 5 and
+        // x 19.
+        const auto drawSide = [&](const wxBitmap& picture, const wxBitmap& caption, int x) {
+            dc.DrawBitmap(picture, x - picture.GetWidth() / 2, 1, true);
+            dc.DrawBitmap(caption, x - caption.GetWidth() / 2, h - 1 - caption.GetHeight(), true);
+        };
+        drawSide(in, Get(CaptionIn), w / 4);
+        drawSide(out, Get(CaptionOut), 3 * w / 4);
     } else if (style == 1) {
         // Digital and LED first paint an opaque panel over the whole meter, so no clearing is
         // needed, then draw the boxes or lamps at fixed spots.
